When the wait for the desktop portal's screenshot answer runs out, Grab() returns a failure but the portal is never told. Its permission dialog can stay on screen, and a screenshot may still be taken that nobody collects. Also, if the portal drops off the session bus after accepting the call, Grab() sits out the full timeout although no answer can come. Please withdraw the request when the wait ends unanswered, and fail promptly when the portal goes away. Users should keep seeing the existing "portal not available" message in both cases; the debug log should tell them apart.

Today Grab() holds the whole exchange with the portal in local variables: a TPortalRequest that only collects the answer, a QEventLoop, a QDBusPendingCallWatcher and a single-shot timer. The loop ends in three ways. Response arrives and onAnswer quits it, the call comes back with an error, or timeoutMs_ elapses. The last case is the weak one, because the code then only disconnects its own signal subscription and reports "no answer from the portal".

Disconnecting is a local act. The portal still holds the request object, and if it is asking the user for permission, that dialog has no reason to close. The user can then see an error in the program and a permission question from the desktop at the same time, and saying yes to that question produces a picture that no code reads. The org.freedesktop.portal.Request interface has a Close method for this situation, and it ends the interaction without a Response.

The second weakness is a portal that disappears. If it goes away before it replies to the Screenshot call, the bus reports an error for the pending call and the loop quits. If it goes away after the reply, the pending call is already finished, nothing else watches the service, and only the timer ends the loop. The default timeout of TPortalScreenSource is 120000 ms, so a crash of the portal can cost the user two minutes of waiting.

Both problems are about how a request ends, so I want one place that knows that. I let TPortalRequest own the connection, the request path and the loop, and give it a Run function that sends the call, waits, and returns a TPortalEnd value: Unanswered, Answered, CallFailed or PortalLeft. Grab() then only turns that value into a result. The alternative is to put two more lambdas and a Close call into Grab(), but the state is already spread over answered, callError and the loop, and a further flag would make the order of the checks harder to follow.

All events that decide the outcome go through Finish, which ignores every call after the first. This keeps the rule that the answered flag enforces now: a second Response does not overwrite the first. It also covers the mixed cases. If the portal answers and exits straight afterwards, the answer is recorded first and the later loss of the service changes nothing.

For the loss of the service I use QDBusServiceWatcher, which belongs to the QtDBus module that this code already uses. I listen to serviceOwnerChanged and not only to the unregistration signal, because another portal process can take over the name directly. In that case the new owner is not empty, yet the old request is gone all the same. The condition is therefore that the old owner is not empty.

That condition also protects the normal start. The portal can be started by the bus on demand, and then the Screenshot call itself makes the name appear. The owner changes from an empty string to something like ":1.57", which must not count as a loss. With the empty old owner the lambda does nothing and the wait goes on.

The timer only quits the loop and leaves the state at Unanswered. Run checks the state after the loop and sends Close when it is still Unanswered. I prefer this to a separate timed-out value, because it gives the right result when the Response is delivered in the same round of events as the timer: the state is Answered by then, no Close goes out, and the picture is used. A failed call sends no Close, since a call that the portal rejects normally leaves no request behind, and a portal that has left has nothing to close.

Close has to go to the right object. The code already allows for an older portal that answers the call with a request path of its own, and it subscribes to that path too. I keep the current path in path_ and replace it when such a reply comes, so Close addresses the object the portal really made. The new subscription is made before the old one is dropped, so the time between the reply and the subscription does not grow. The present code disconnects only the expected path explicitly, while the destructor now disconnects whichever path is current.

The Close message is sent with send, which does not wait for a reply. By this point Grab() has used up its time, and a portal that hangs must not hold it any longer. An error in reply would also tell us nothing we can act on. I turn off the automatic start of the service for this message, because starting a portal only to tell it about a request it has never seen makes no sense.

As a first example, take TPortalScreenSource(5000) and a portal that accepts the call and then waits for the user. Under the present lines the loop quits after 5000 ms, answered is false, and the result is Failed with kNoPortalMessage while the request stays open. Under the new lines the status, the message and the log reason are the same, but Close is sent to the request path before Run returns.

As a second example, take the same source and a portal that replies to the call and exits after one second. Now the result comes after 5000 ms with the reason "no answer from the portal". With the service watcher, the owner changes from ":1.57" to an empty string, Finish records PortalLeft, and Grab() fails after about one second. The message for the user is again kNoPortalMessage, and the log reason is "the portal left the session bus".

Callers only use Grab() and its TGrabResult, so nothing changes for them in type or in message. The subscription is still made before the call is sent, now by the constructor of TPortalRequest, so a quick Response still reaches it. The default response of 2 stays, as does the treatment of code 1 as a cancel. One small difference is possible: when the portal dies before it replies, the loss of the name may be noticed before the call error, so the log reason can be either of the two.

A test should use a fake portal on a private bus. One case accepts the call, never answers, and checks with a short timeout that Close arrives at the request path, both for the expected path and for a path the fake chooses itself. Another case gives up the name after replying and checks that Grab() fails well before the timeout with kNoPortalMessage. A third answers and gives up the name at once, and must still yield the picture. It is also worth checking that a portal which answers normally receives no Close.

@@ -1,7 +1,8 @@
 // The screenshot of a Wayland session, asked of the desktop portal. The answer comes
 // as a Response signal on a request object whose path follows from our bus name and
 // a token we choose, so the signal is subscribed before the call goes out and cannot
-// be missed.
+// be missed. A request that gets no answer in time is closed again, so that the portal
+// does not go on asking the user for a screenshot nobody waits for.
 #include "DebugLog.h"
 #include "ScreenSource.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -29,26 +31,92 @@
 namespace {
 
 const char* const kPortalService = "org.freedesktop.portal.Desktop";
-
-// Collects the one Response of a portal request. The answered flag turns later deliveries into
-// no-ops, so the first answer stays in response and results, and onAnswer runs once. response
-// starts at 2, a value the code below treats as a refusal, not a success.
+const char* const kRequestInterface = "org.freedesktop.portal.Request";
+
+// How a portal request ended. Unanswered is also its state while the wait lasts.
+enum class TPortalEnd { Unanswered, Answered, CallFailed, PortalLeft };
+
+// One portal request, from the subscription to its end. The first event that ends it counts and
+// later ones are no-ops, so the first answer stays in response and results. response starts at 2,
+// a value the code below treats as a refusal, not a success.
 class TPortalRequest : public QObject {
     Q_OBJECT
 public:
-    bool answered = false;
     uint response = 2;
     QVariantMap results;
-    std::function<void()> onAnswer;
+    QString callError; // the D-Bus error, when CallFailed
+
+    TPortalRequest(const QDBusConnection& bus, const QString& path) : bus_(bus), path_(path) {
+        Subscribe(path_);
+    }
+    ~TPortalRequest() override { Unsubscribe(path_); }
+
+    // Sends the call and waits up to timeoutMs for the request to end. A successful reply only
+    // delivers the request path, so the wait goes on after it.
+    TPortalEnd Run(const QDBusMessage& call, int timeoutMs) {
+        // A portal that loses its bus name takes the request with it. An empty old owner means
+        // that the portal is only just starting.
+        QDBusServiceWatcher portal(kPortalService, bus_);
+        connect(&portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty()) Finish(TPortalEnd::PortalLeft);
+                });
+        QDBusPendingCallWatcher watcher(bus_.asyncCall(call));
+        connect(&watcher, &QDBusPendingCallWatcher::finished, this, [&] { TakeReply(watcher); });
+        QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+        // Skipped when the request has already ended, so no wait starts for a signal that has
+        // already come.
+        if (end_ == TPortalEnd::Unanswered) loop_.exec();
+        if (end_ == TPortalEnd::Unanswered) Close();
+        return end_;
+    }
 
 public slots:
     void Response(uint code, const QVariantMap& values) {
-        if (answered) return;
-        answered = true;
+        if (end_ != TPortalEnd::Unanswered) return;
         response = code;
         results = values;
-        if (onAnswer) onAnswer();
-    }
+        Finish(TPortalEnd::Answered);
+    }
+
+private:
+    void Subscribe(const QString& path) {
+        bus_.connect(kPortalService, path, kRequestInterface, "Response", this,
+                     SLOT(Response(uint, QVariantMap)));
+    }
+    void Unsubscribe(const QString& path) {
+        bus_.disconnect(kPortalService, path, kRequestInterface, "Response", this,
+                        SLOT(Response(uint, QVariantMap)));
+    }
+    void Finish(TPortalEnd end) {
+        if (end_ != TPortalEnd::Unanswered) return;
+        end_ = end;
+        loop_.quit();
+    }
+    void TakeReply(const QDBusPendingReply<QDBusObjectPath>& reply) {
+        if (reply.isError()) {
+            callError = reply.error().name() + ": " + reply.error().message();
+            Finish(TPortalEnd::CallFailed);
+        } else if (reply.value().path() != path_) {
+            // An older portal picks its own request path.
+            const QString unused = path_;
+            path_ = reply.value().path();
+            Subscribe(path_);
+            Unsubscribe(unused);
+        }
+    }
+    // Withdraws the request. No reply is awaited, and no portal is started just for this.
+    void Close() {
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kPortalService, path_, kRequestInterface, "Close");
+        close.setAutoStartService(false);
+        bus_.send(close);
+    }
+
+    QDBusConnection bus_;
+    QString path_; // where the portal keeps the request
+    QEventLoop loop_;
+    TPortalEnd end_ = TPortalEnd::Unanswered;
 };
 
 } // namespace
@@ -73,14 +141,9 @@
     sender.replace('.', '_');
     const QString expected = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
 
-    TPortalRequest request;
-    QEventLoop loop;
-    request.onAnswer = [&] { loop.quit(); };
-    const char* const requestInterface = "org.freedesktop.portal.Request";
     // Subscribed before the call is sent, so a Response that comes right after the portal receives
     // the call still reaches the request.
-    bus.connect(kPortalService, expected, requestInterface, "Response", &request,
-                SLOT(Response(uint, QVariantMap)));
+    TPortalRequest request(bus, expected);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, "/org/freedesktop/portal/desktop",
@@ -88,35 +151,15 @@
     // The empty string is the parent-window argument. handle_token fixes the last path segment,
     // and interactive false asks for the screenshot without a selection dialog.
     call << QString() << QVariantMap{{"handle_token", token}, {"interactive", false}};
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
-    QString callError;
-    // A successful reply only delivers the request path, so the loop keeps running until Response
-    // arrives, an error quits it, or the timer fires.
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
-        QDBusPendingReply<QDBusObjectPath> reply = watcher;
-        if (reply.isError()) {
-            callError = reply.error().name() + ": " + reply.error().message();
-            loop.quit();
-        } else if (reply.value().path() != expected) {
-            // An older portal picks its own request path.
-            bus.connect(kPortalService, reply.value().path(), requestInterface, "Response",
-                        &request, SLOT(Response(uint, QVariantMap)));
-        }
-    });
-    // Ends the wait after timeoutMs_ even if the portal never answers.
-    QTimer::singleShot(timeoutMs_, &loop, &QEventLoop::quit);
-    // Skipped when the answer has already been recorded, so no wait starts for a signal that has
-    // already come.
-    if (!request.answered) loop.exec();
-    // Drops the subscription on the expected path before the request, a local object, goes out of
-    // scope.
-    bus.disconnect(kPortalService, expected, requestInterface, "Response", &request,
-                   SLOT(Response(uint, QVariantMap)));
-
-    // A call error and a missing answer both report the portal as unavailable. Code 1 is a cancel,
-    // and any other non-zero code is a refusal.
-    if (!callError.isEmpty()) return fail(kNoPortalMessage, callError.toStdString());
-    if (!request.answered) return fail(kNoPortalMessage, "no answer from the portal");
+    const TPortalEnd end = request.Run(call, timeoutMs_);
+
+    // A call error, a portal that left and a missing answer all report the portal as unavailable.
+    // Code 1 is a cancel, and any other non-zero code is a refusal.
+    if (end == TPortalEnd::CallFailed)
+        return fail(kNoPortalMessage, request.callError.toStdString());
+    if (end == TPortalEnd::PortalLeft)
+        return fail(kNoPortalMessage, "the portal left the session bus");
+    if (end == TPortalEnd::Unanswered) return fail(kNoPortalMessage, "no answer from the portal");
     if (request.response == 1) {
         r.status = TGrabStatus::Cancelled;
         DebugLog("Screenshot cancelled by the user");
